In the scatter diagram window, help text appears only over the four scale boxes and the print button. Resting the pointer on a scale caption such as χの最大目盛 shows nothing, although the caption is the first thing a user reads, and the draw, test and exit buttons explain nothing either. Please give each of the four scale captions the same tool tip as the box beside it, and give those three buttons tool tips of their own. Existing tool tips, captions, places, tab order and control order stay as they are, and the diagram itself stays without a tool tip.

The window asks for four scale values before it can draw, and each value has a caption and a box next to it. The boxes go through `rangeBox`, which takes a `toolTip`, so hovering over `xxmin` shows 大まかな数値を入力する. The captions go through the plain `label` helper, whose style covers font, colours, alignment, border and wrapping but has no place for a tool tip. The rows for `Label1(0)`, `Label2`, `Label3` and `Label4` therefore keep the empty default.

The buttons have a similar gap. `Command5` passes 相関図を描いた後のみ印刷ができる as the last argument of `button`, but `Command1`, `Command2` and `Command4` leave that argument out. The help thus covers printing but not drawing, which is the step that depends on the values typed above. A user who hovers over 相関図を描く(&H) learns nothing about where the range of the diagram comes from.

The smallest solution would be to set `toolTip` on four label rows by hand. That would put the text for `xxmax` in two places, and someone who later rewords the box would easily forget the caption. The caption text is already written twice today, once as the label's caption and once as the box's accessible name. A second pair of strings that must agree is not something I want to add.

So I describe each scale value once, in a small `RangeField` struct that holds the label's name and place, the box's name and place, the tab index, the caption and the tool tip. `rangeLabel` builds the label row from it and `rangeBox` builds the box row. Both copy the same `toolTip`, and the caption doubles as the accessible name of the box. A caption and its box then cannot show different help unless someone changes one of these helpers.

I could instead give the shared `label` helper a tool tip parameter. That helper lives in a header meant for window tables in general, and only these four captions need the text here. Setting the field on the returned row inside `rangeLabel` is the same technique that `rangeBox` already uses for `latinInput`, so it fits the local style and leaves the header alone.

Order needs care, because the rows are in creation order, from bottom to top. Today the four captions come first and the four boxes after them. One loop that pushed a label and then its box would interleave them and change the table for every consumer. I use two loops over the same array, the first for labels and the second for boxes, so the sequence stays `Label1(0)`, `Label2`, `Label3`, `Label4`, `xxmax`, `xxmin`, `yymax`, `yymin`.

The `xxmax` box is the exception among the four. It is a `MultiLineBox`, while the others are `TextBox`, and it has its own tool tip instead of the shared `rough` text. I make `kind` the last member of the struct with `ControlKind::TextBox` as its default, so only the first entry names a kind. That entry also carries 出来るだけ大ざっぱな数値を入力する, so its caption gets that text and not the shared one. The comment about its several lines moves along with the entry.

Take `Label2` as an example. At present its row has the caption χの最小目盛 and an empty `toolTip`, while `xxmin` has 大まかな数値を入力する. With the shared entry, `Label2` keeps its caption, its place {360, 2880, 1095, 255} and its background, and its `toolTip` becomes 大まかな数値を入力する. The `xxmin` row comes out with the same values as now: tab index 2, the accessible name χの最小目盛, the same tool tip, and `latinInput` set.

For the buttons I only use the argument that `Command5` already uses. `Command1` goes from an empty `toolTip` to 入力した最大目盛と最小目盛で相関図を描く, which ties it to the instruction to fill in the scales first. `Command2` says that it tests whether there is a correlation, and `Command4` says that it ends the program. The window hands a `quit` callback to its base class, so that wording is probably right, but I still have to check what the callback does. Captions and tab indexes are untouched, and the access keys follow from the captions.

I leave `Picture1` without a tool tip on purpose. It is the surface on which the user reads the points, and a tip that pops up whenever the pointer rests there would cover some of them. A short comment at that row records the decision, so that the missing text does not look like an oversight. The comment at the top also has to change, because it speaks of two helpers and of range boxes, and the scale values now have a helper for the label as well.

A test should look up each caption and its box with `controlRow` and require equal, non-empty tool tips, with `Label1(0)` and `xxmax` sharing the special text. It should also require a tool tip on all four buttons and none on `Picture1`, and it should pin the order of the eight scale rows. The window's existing test passes `form3Table()` to `checkBuiltAsTable`, which compares the built window with the table. One point needs checking outside this table: `buildControls` has to apply `toolTip` to labels as it does to boxes and buttons. It probably does, since the field belongs to every `ControlRow`.

@@ -6,15 +6,37 @@
 namespace soukan {
 namespace {
 
-// Describes the scatter diagram window as rows, with two helpers for the kinds that need extra
-// fields: range boxes and axis lines. makeForm3 adds the frame, labels, boxes and buttons, then
+// Describes the scatter diagram window as rows, with helpers for the parts that need extra fields:
+// range fields and axis lines. makeForm3 adds the frame, labels, boxes and buttons, then
 // the picture box and last the two axes that belong to it. form3Table builds this once and returns
 // the same table on every call.
-ControlRow rangeBox(ControlKind kind, std::string name, TwipRect place, int tabIndex,
-                    std::string accessibleName, std::string toolTip)
+
+// One scale value the user types in: a label and the box beside it. Both show the same tool tip,
+// and the label's caption is also the accessible name of the box.
+struct RangeField
 {
-    ControlRow row = rows::control(kind, std::move(name), place, tabIndex,
-                                   std::move(accessibleName), std::move(toolTip));
+    std::string label;
+    TwipRect labelPlace;
+    std::string box;
+    TwipRect boxPlace;
+    int tabIndex = 0;
+    std::string caption;
+    std::string toolTip;
+    ControlKind kind = ControlKind::TextBox;
+};
+
+ControlRow rangeLabel(const RangeField &field, Rgb background)
+{
+    ControlRow row = rows::label(field.label, field.labelPlace, field.caption,
+                                 {std::nullopt, std::nullopt, background});
+    row.toolTip = field.toolTip;
+    return row;
+}
+
+ControlRow rangeBox(const RangeField &field)
+{
+    ControlRow row = rows::control(field.kind, field.box, field.boxPlace, field.tabIndex,
+                                   field.caption, field.toolTip);
     row.latinInput = true;
     return row;
 }
@@ -55,35 +77,38 @@
                       "\u3000まず下の欄に\u3000\u3000\u3000最大目盛と最小目盛を入力すること",
                       {designed(11.25, true), Rgb{0x00, 0x80, 0x80}, back,
                        HorizontalAlignment::Left, false, true}));
-    c.push_back(label("Label1(0)", {360, 2520, 1215, 255}, "χの最大目盛",
-                      {std::nullopt, std::nullopt, back}));
-    c.push_back(
-        label("Label2", {360, 2880, 1095, 255}, "χの最小目盛", {std::nullopt, std::nullopt, back}));
-    c.push_back(label("Label3", {360, 3360, 1095, 255}, "ｙの最大目盛",
-                      {std::nullopt, std::nullopt, back}));
-    c.push_back(label("Label4", {360, 3720, 1095, 255}, "ｙの最小目盛",
-                      {std::nullopt, std::nullopt, back}));
 
     const std::string rough = "大まかな数値を入力する";
-    // The only range box with several lines, each of which counts as a number of its own; the
-    // other three hold one line. It also has its own tool tip instead of the shared one.
-    c.push_back(rangeBox(ControlKind::MultiLineBox, "xxmax", {1680, 2520, 855, 270}, 1,
-                         "χの最大目盛", "出来るだけ大ざっぱな数値を入力する"));
-    c.push_back(
-        rangeBox(ControlKind::TextBox, "xxmin", {1680, 2880, 855, 270}, 2, "χの最小目盛", rough));
-    c.push_back(
-        rangeBox(ControlKind::TextBox, "yymax", {1680, 3360, 855, 270}, 3, "ｙの最大目盛", rough));
-    c.push_back(
-        rangeBox(ControlKind::TextBox, "yymin", {1680, 3720, 855, 270}, 4, "ｙの最小目盛", rough));
+    const RangeField ranges[] = {
+        // The only range box with several lines, each of which counts as a number of its own; the
+        // other three hold one line. It also has its own tool tip instead of the shared one.
+        {"Label1(0)", {360, 2520, 1215, 255}, "xxmax", {1680, 2520, 855, 270}, 1,
+         "χの最大目盛", "出来るだけ大ざっぱな数値を入力する", ControlKind::MultiLineBox},
+        {"Label2", {360, 2880, 1095, 255}, "xxmin", {1680, 2880, 855, 270}, 2,
+         "χの最小目盛", rough},
+        {"Label3", {360, 3360, 1095, 255}, "yymax", {1680, 3360, 855, 270}, 3,
+         "ｙの最大目盛", rough},
+        {"Label4", {360, 3720, 1095, 255}, "yymin", {1680, 3720, 855, 270}, 4,
+         "ｙの最小目盛", rough},
+    };
+    // Two passes, because the creation order has all four labels before the boxes.
+    for (const RangeField &range : ranges)
+        c.push_back(rangeLabel(range, back));
+    for (const RangeField &range : ranges)
+        c.push_back(rangeBox(range));
 
-    c.push_back(button("Command1", {240, 5040, 2295, 495}, "相関図を描く(&H)", 5));
+    c.push_back(button("Command1", {240, 5040, 2295, 495}, "相関図を描く(&H)", 5,
+                       "入力した最大目盛と最小目盛で相関図を描く"));
     // Second from the top but last in the tab chain, after the test and exit buttons.
     c.push_back(button("Command5", {240, 5760, 2295, 495}, "相関図印刷(&P)", 8,
                        "相関図を描いた後のみ印刷ができる"));
-    c.push_back(button("Command2", {240, 6480, 2295, 495}, "相関関係の検定(&K)", 6));
-    c.push_back(button("Command4", {240, 7440, 1815, 495}, "終了(&E)", 7));
+    c.push_back(button("Command2", {240, 6480, 2295, 495}, "相関関係の検定(&K)", 6,
+                       "相関関係があるかどうかを検定する"));
+    c.push_back(button("Command4", {240, 7440, 1815, 495}, "終了(&E)", 7,
+                       "プログラムを終了する"));
 
     // Reaches 165 twips past the right and bottom edges of the window, where it is cut off.
+    // It has no tool tip on purpose: one would cover the points the user is reading.
     ControlRow picture =
         control(ControlKind::PictureBox, "Picture1", {2760, 0, 9135, 8535}, 0, "相関図");
     picture.background = Rgb{0xFF, 0xFF, 0xFF};
